When a picture is saved under a name that does not end in .png or .svg, the export adds .png by itself and can silently replace an existing file of the completed name. Ask the user before such a file is replaced, and leave it alone unless they agree.

When the chosen suffix is neither svg nor png, the save path appends ".png" and goes straight on to making the picture. The file dialog has already returned by then. If it asks about overwriting, which it probably does, it asks about the name the user typed. Take "a.jpg" chosen in a folder that already holds "a.jpg.png": the dialog has no reason to warn, the path becomes "a.jpg.png", and the earlier picture is replaced without a word. `writeWholeFile` protects an earlier file only when the write fails, so a successful export is exactly the case that loses it.

I put the question where the suffix is added, because only there does the path differ from what the dialog returned. Asking for every picture would probably make users confirm twice for a plain "a.png". Opening the file dialog again with the completed name would also work, but it makes the user repeat a choice for the sake of a yes or no. The `Dialogs` service already offers `MsgButtons::YesNo` and `MsgResult::Yes`, so a small helper beside `toColor` can ask through the same service and use the main window's caption as the title.

The helper tests `isFile` rather than mere existence. A link to an ordinary file counts, while a folder called "a.jpg.png" raises no question, since `writeWholeFile` refuses folders anyway and offering to replace one would be misleading. Only Yes lets the export continue; any other answer ends it before the picture is made. With "a.jpg" chosen and "a.jpg.png" present, the user now sees "a.jpg.png already exists." and the question whether to replace it. With "a.jpg" chosen and no such file, the export proceeds as it does today, and "a.png" or "a.SVG" never reaches the question.

A test should place a file at the completed name and have the dialog return the name without the suffix. It should check that No leaves the content untouched and that Yes replaces it with PNG bytes. A second case should check that an existing "a.png", chosen by its full name, brings up no question.

@@ -41,6 +41,17 @@
 
 // The alpha value is dropped; only red, green and blue are carried over.
 Color toColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// Whether `path` may be written: an ordinary file of that name is replaced only after a Yes.
+// Anything else there, such as a folder, is left for writeWholeFile to refuse.
+bool mayReplace(WindowProgram& ctx, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName());
+    return ctx.svc.dialogs->message(question, ctx.form.frmMain.caption(), MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -182,7 +193,12 @@
     // "a.jpg" becomes "a.jpg.png".
     const bool svg = suffix == QLatin1String("svg");
     // A PNG is never written under another picture type's name.
-    if (!svg && suffix != QLatin1String("png")) path += QStringLiteral(".png");
+    if (!svg && suffix != QLatin1String("png")) {
+        path += QStringLiteral(".png");
+        // The dialog returned the name without this suffix, so nothing it asked about
+        // overwriting covers the file of the completed name.
+        if (!mayReplace(ctx_, path)) return;
+    }
     const QByteArray bytes = svg ? svgOf(surfaceWidget) : pngOf(surfaceWidget);
     if (bytes.isEmpty()) {
         tell(QStringLiteral("The picture could not be made; nothing was written."));
